The two-thread FIFOContainer test wastes processor time: while the ring is empty, its consumer polls without pause and can keep the producer from running when cores are scarce. The consumer should give way while it waits, and the test should still prove that the final value arrives and the ring ends empty.

The consumer loop polls `done` and `fifo.getNumReady()` and then calls `popLast`, whether or not anything is queued. With an empty ring and a running producer, the condition stays true, `popLast` returns false, and the loop starts again at once. The producer already calls `std::this_thread::yield()` when `add` is refused, but the consumer has no such step. On a single core, or a heavily loaded machine, the consumer can therefore use up its time slice waiting for items that only the descheduled producer can add. This can happen again after every pop that empties the ring.

I make the consumer yield whenever a pop finds nothing and the producer is still working. A sleep would add a fixed delay to each empty poll, and a waitable event would add synchronisation between the threads that could hide an ordering fault in the ring. Yielding keeps the two sides symmetric and leaves the ring's own atomics as the thing under test. The failed pop already says that the ring is empty, so the separate `getNumReady()` poll in the loop condition is no longer needed.

The exit needs care. The consumer has to read `done` before it tries the pop, and leave only if that earlier read was true and the pop failed. The producer sets `done` after its last `add`, so a consumer that sees it set also sees the final item. If the pop came first, the producer could add 20000 and set `done` between the two steps, and the consumer would leave with that value still queued.

Suppose `previous` is 10, the ring is empty and `done` is false. The present loop retries immediately and keeps retrying until 11 appears; the new loop makes one failed pop and yields. Now suppose 20000 is queued and `done` is true. Both versions pop 20000, and the new loop then needs one more failed pop before it breaks. The `ASSERT_GT` on each popped value and the final comparison with `last` stay, and after the join the test also expects `getNumReady()` to be 0, which pins down that the new exit leaves nothing behind.

@@ -119,15 +119,19 @@
             while (! fifo.add (i))
                 std::this_thread::yield();
 
+        // Set after the last add, so a consumer that sees it also sees the final item.
         done = true;
     });
 
     int previous = 0;
     int out = 0;
 
-    // The loop goes on after done while items remain, so the final value 20000 is always popped.
-    while (! done.load() || fifo.getNumReady() > 0)
-    {
+    for (;;)
+    {
+        // Read before the pop: if done was already set and the ring is empty, the final value 20000
+        // has been popped.
+        const bool producerDone = done.load();
+
         if (fifo.popLast (out))
         {
             // popLast may skip items but must never return one that is older than or equal to the
@@ -135,9 +139,19 @@
             ASSERT_GT (out, previous);
             previous = out;
         }
+        else if (producerDone)
+        {
+            break;
+        }
+        else
+        {
+            // Nothing to take yet: let the producer run, which matters when cores are scarce.
+            std::this_thread::yield();
+        }
     }
 
     producer.join();
+    EXPECT_EQ (fifo.getNumReady(), 0);
     EXPECT_EQ (previous, last);
 }
 
